What the main window knows about its link commands is spread out. Which commands have their items enabled or greyed by the link rules, which interface each one needs, and which of them can change the window title are stated separately and must be kept in agreement by hand. Setting a hook for a link item can enable it only to grey it again at once, and the link line's wiring and first fill are repeated. State each of these facts once, so that a link command can be added or altered in one place. Enabled items, title refreshes and link line text must stay as they are.

The window treats five commands specially: Interface, Serial, ClientServer, TcpIp and Model. Today three separate pieces of code hold what it knows about them. The array kLinkCommands says which items showLinkItems goes over, the switch in availableFor says which interface each of them needs, and a comparison in the triggered handler says that ClientServer and Model require refreshCaption. Nothing ties the three together.

The weak spot is how quietly they can drift apart. If someone adds a case to availableFor but forgets kLinkCommands, showLinkItems never asks about that command, so the rule has no effect. If someone adds a command to kLinkCommands but forgets the switch, it falls into the default branch and counts as available under either interface. Both mistakes compile, and neither gives a sign at run time beyond an item in the wrong state.

The remedy I prefer is a table with one row per link command, holding the command, the interface it belongs to and whether its dialog can change the caption. The last fact fits there because both commands the handler tests for are already in kLinkCommands. A new row then has to state all three facts together, and a reader can check the five commands at a glance.

For the interface I use a small enum, LinkScope, with Either, SerialOnly and TcpOnly. Two booleans could express the same thing, but they would also allow a row that is available under neither interface. A stored interface kind would not do either, because the present rule for Serial is "anything but kInterfaceTcp" and not equality with a serial constant. The function availableUnder keeps exactly that reading: SerialOnly gives !tcp, TcpOnly gives tcp, and Either gives true.

Keeping the switch over Command and deriving the list from it would be the other way round. That would mean walking all commands in showLinkItems and setting the enabled state of items that the link has no say in. Today showLinkItems touches five items at most, and I do not want it to start overriding the state of the rest, so the list stays explicit and carries the rule with it.

The handler and setDialogHook both need to get from a command to its row, so there is a lookup, findLinkCommand, which returns null for a command outside the table. It uses std::ranges::find with the command member as the projection. With five rows, a linear search per triggered command or per hook is of no consequence, and an index would be one more thing to maintain.

In the handler, the caption is refreshed when the command has a row and that row says changesCaption. For Command::Model the present comparison is true and refreshCaption runs; under the new lines the row is found with changesCaption true, so it runs as well. For Command::Serial the comparison is false today, and the row says false. For Command::Open there is no row, the pointer is null, and the caption is left alone as before. The later calls to showLinkItems and refreshLinkLine stay where they are.

setDialogHook has a related awkwardness. It enables the item unconditionally and then relies on showLinkItems to take that back, with a comment warning that the order matters. Take a Serial hook set while interfaceKind equals kInterfaceTcp: today the action goes to enabled and then to greyed within one call. With the new lines setDialogHook enables only commands that have no row, so the Serial action simply remains greyed, and showLinkItems alone decides about link items.

The end state is the same in both cases. For a link command, showLinkItems runs last today and overwrites whatever setEnabled(true) has done, so leaving that step out changes just the intermediate state. For any other command, setEnabled(true) still runs. I keep the call to showLinkItems unconditional, because it also brings the other link items up to date, and a caller that sets an unrelated hook after the interface has changed may lean on that.

An empty std::function is worth a thought too. Passed for a link command, it leaves the item greyed today, since showLinkItems compares the stored hook with nullptr, and this check remains. Passed for any other command, it enables the item today and still will. That is perhaps odd, but this work is not meant to alter it. A command the edition lacks still has a null action, and showLinkItems skips it as before.

The link line shows the same kind of repetition in buildStatusBar. Five connect calls differ only in sender and signal, with this and &MainWindow::refreshLinkLine written out each time, and each of the two layouts then makes its own first call to refreshLinkLine. A layout that left out its call would show an empty line until the first signal or the first timer tick, which clock_.start(1000) puts a second away.

I move the first fill to directly after the label is created, where it serves both layouts, and let a local lambda, refreshOn, hold the common part of the connections. A member function would need a declaration in the class for something used in a single function. The lambda takes sender and signal generically, which the pointer-to-member form of connect accepts, including QTimer::timeout and the bool argument of connectionChanged that the receiver ignores. The timer's connection to the link line is still made before the status bar layout connects its own clock work, so the order on each tick is kept.

Filling the label before it is placed in the strip's layout or in the status bar makes no difference to the text. No event loop runs between the two points, so the state of the links that linkStatusText reads should be the same, and a QLabel keeps its text when it is put into a layout.

Tests should pin behaviour, not the table. With hooks on all five commands, the TCP interface should give Serial greyed and the other four enabled, and a serial interface should give ClientServer and TcpIp greyed with Serial, Interface and Model enabled. Setting a Serial hook under TCP should leave the item greyed, and it would be useful to check that the action does not report becoming enabled on the way. Triggering Model or ClientServer after its hook has altered the image or the mode should show in the window title, and the link text should be filled as soon as the window is constructed in either layout.

@@ -55,25 +55,46 @@
     {Command::OutputCalendarDisplay, ChannelValueKind::OutputCalendarDisplay},
 };
 
-// The link items are there only for the interface they belong to.
-bool availableFor(Command command, int interfaceKind) {
+// The interface a link item belongs to. An item with Either depends just on having a hook.
+enum class LinkScope { Either, SerialOnly, TcpOnly };
+
+// All that the window knows of one link command.
+struct LinkCommandRow {
+    Command command;
+    LinkScope scope;
+    // The window title shows the model and the client/server mode, so it is set again after a
+    // dialog that can change one of them.
+    bool changesCaption;
+};
+
+// The commands that showLinkItems enables or greys.
+constexpr LinkCommandRow kLinkCommands[] = {
+    {Command::Interface, LinkScope::Either, false},
+    {Command::Serial, LinkScope::SerialOnly, false},
+    {Command::ClientServer, LinkScope::TcpOnly, true},
+    {Command::TcpIp, LinkScope::TcpOnly, false},
+    {Command::Model, LinkScope::Either, true},
+};
+
+// The row of a link command; null for any other command.
+const LinkCommandRow* findLinkCommand(Command command) {
+    const auto* row = std::ranges::find(kLinkCommands, command, &LinkCommandRow::command);
+    return row == std::end(kLinkCommands) ? nullptr : row;
+}
+
+// Whether an item of this scope can be used now. Any interface but TCP counts as serial.
+bool availableUnder(LinkScope scope, int interfaceKind) {
     const bool tcp = interfaceKind == kInterfaceTcp;
-    switch (command) {
-        case Command::Serial:
+    switch (scope) {
+        case LinkScope::SerialOnly:
             return !tcp;
-        case Command::ClientServer:
-        case Command::TcpIp:
+        case LinkScope::TcpOnly:
             return tcp;
-        // Interface and Model land here as well: they stay available under either interface.
-        default:
-            return true;
-    }
-}
-
-// The commands that showLinkItems enables or greys. Serial, ClientServer and TcpIp depend on the
-// interface, the other two just on having a hook.
-constexpr Command kLinkCommands[] = {Command::Interface, Command::Serial, Command::ClientServer,
-                                     Command::TcpIp, Command::Model};
+        case LinkScope::Either:
+            break;
+    }
+    return true;
+}
 
 // The caption strip follows the pointer within this height of the window.
 constexpr int kPointerBottom = 120;
@@ -131,9 +152,8 @@
             const auto& open = hooks_[static_cast<int>(command)];
             if (!open) return;
             open();
-            // The window title shows the model and the client/server mode, which these two dialogs
-            // can change.
-            if (command == Command::ClientServer || command == Command::Model) refreshCaption();
+            const LinkCommandRow* row = findLinkCommand(command);
+            if (row != nullptr && row->changesCaption) refreshCaption();
             showLinkItems();
             refreshLinkLine();
         });
@@ -191,8 +211,9 @@
     QAction* a = action(command);
     if (a == nullptr) return;  // not a command of this program
     hooks_[static_cast<int>(command)] = std::move(open);
-    a->setEnabled(true);
-    // Must follow the enabling above: a Serial hook set while TCP is in use is greyed again here.
+    // A link item is left to showLinkItems, which also looks at the interface: a Serial hook set
+    // while TCP is in use leaves its item greyed. Any other item is enabled here.
+    if (findLinkCommand(command) == nullptr) a->setEnabled(true);
     showLinkItems();
 }
 
@@ -274,12 +295,17 @@
 // line has to exist before the signals and the timer are connected, because they write to it.
 void MainWindow::buildStatusBar() {
     linkLine_ = new QLabel(this);
-    connect(&app_.client, &TcpClientLink::connectionChanged, this, &MainWindow::refreshLinkLine);
-    connect(&app_.server, &TcpServerLink::peersChanged, this, &MainWindow::refreshLinkLine);
-    connect(&app_.server, &TcpServerLink::destinationChanged, this, &MainWindow::refreshLinkLine);
-    connect(&app_.serial, &SerialLink::deviceLost, this, &MainWindow::refreshLinkLine);
+    // Filled once here for both layouts; after that it follows the signals below.
+    refreshLinkLine();
+    const auto refreshOn = [this](const auto* sender, auto signal) {
+        connect(sender, signal, this, &MainWindow::refreshLinkLine);
+    };
+    refreshOn(&app_.client, &TcpClientLink::connectionChanged);
+    refreshOn(&app_.server, &TcpServerLink::peersChanged);
+    refreshOn(&app_.server, &TcpServerLink::destinationChanged);
+    refreshOn(&app_.serial, &SerialLink::deviceLost);
     // Also on a timer: a serial open or a connect attempt has no signal of its own.
-    connect(&clock_, &QTimer::timeout, this, &MainWindow::refreshLinkLine);
+    refreshOn(&clock_, &QTimer::timeout);
     clock_.start(1000);
     if (shell_.toolbarCaptions == ToolbarCaptions::InStrip) {
         captions_ = new CaptionStrip(qtText(shell_.idleText), this);
@@ -292,7 +318,6 @@
         lines->addWidget(linkLine_);
         setCentralWidget(centre);
         watchPointer(captions_);
-        refreshLinkLine();
         // Leaves the message pane, lock panes and clock unset; the accessors and event() test for
         // that.
         return;
@@ -301,7 +326,6 @@
     statusBar()->addWidget(messagePane_, 1);
     locks_ = std::make_unique<LockIndicators>(statusBar());
     statusBar()->addPermanentWidget(linkLine_);
-    refreshLinkLine();
     clockPane_ = new QLabel(this);
     clockPane_->setAlignment(Qt::AlignCenter);
     statusBar()->addPermanentWidget(clockPane_);
@@ -403,12 +427,12 @@
 // Enables a link item if it has a hook and suits the current interface, and greys it otherwise.
 // Cheap to repeat, so it runs after commands and before the menu opens.
 void MainWindow::showLinkItems() {
-    for (const Command c : kLinkCommands) {
-        // Null for a command that the edition does not have.
-        if (QAction* a = action(c)) {
-            a->setEnabled(hooks_[static_cast<int>(c)] != nullptr &&
-                          availableFor(c, app_.session.work.interfaceKind));
-        }
+    const int interfaceKind = app_.session.work.interfaceKind;
+    for (const LinkCommandRow& row : kLinkCommands) {
+        QAction* a = action(row.command);
+        if (a == nullptr) continue;  // a command that the edition does not have
+        const bool hooked = hooks_[static_cast<int>(row.command)] != nullptr;
+        a->setEnabled(hooked && availableUnder(row.scope, interfaceKind));
     }
 }
 
